Several handlers in the API routes catch their own failures: releasing a table, the pizza answer, the order status update and the payment operations. Each has its own copy of the log-and-answer-500 code. Because they catch first, an engine error from a lost database link never reaches the translation to EConnectionLost that other handlers get, so log and answer come from the raw engine error.

Make these handlers report a lost link as EConnectionLost too, still with status 500, and keep failure handling and the wrappers' shared opening steps in one place each. Other answers and log texts stay as they are.

The rule I want is already written down in ComQuedaDoBancoTraduzida. When a statement run straight on the engine fails because the link broke, the fb::Error is replaced by zyl::EConnectionLost, so the client is told what happened in the system's own words. Both route wrappers, Autenticada and ComCorpoJson, run the whole operation inside that function, so at first sight every authenticated operation is covered.

It is not, because the translation sits outside the operation. LiberarMesa, Pizza, AtualizarStatusPedido and ComServicoDePagamento each have a catch for std::exception around their work. fb::Error derives from std::runtime_error, so that inner catch takes it first, logs it and answers 500. Nothing is left to propagate, and the wrapper's translation never sees the failure.

Take a payment operation that fails with an fb::Error whose ConnectionLost() is true. Under the present lines the second catch of ComServicoDePagamento receives that fb::Error, ExceptionClassName is asked about the engine's class, and the body is ErrorAnswerText of the engine error. What ErrorAnswerText makes of a raw engine error is decided elsewhere, but the comment on the translation says that such an error carries the engine's text, so this is probably what the client gets.

Under the new lines the same operation runs inside ComQuedaDoBancoTraduzida, which itself runs inside the try. The catch then receives an EConnectionLost built from the same e.what(). The log line names the translated class and still carries the engine's message, the status is still 500, and the answer is ErrorAnswerText of EConnectionLost. That is the exception type the wrappers already produce for handlers without a catch of their own.

The obvious alternative is to make the four handlers rethrow a lost link and let the wrapper translate it. I decide against it because the answer would then be chosen by the router, and I would have to check which status it gives for EConnectionLost. These handlers answer 500 for every unexpected failure today, and an EConnectionLost that already comes from the data layer is answered that way as well. Translating inside the handler keeps the status fixed and changes only the exception that the answer is built from.

A second alternative is to add the translation to each of the four try blocks. It would work, but the cause of the gap is that the same handling exists in four copies that have to agree. So I put it in one function template, ComFalhaRespondida. It runs the work under the translation, and on any std::exception it calls a log function, answers 500 with ErrorAnswerText and returns false. When the work completes it returns true, and the handler goes on to its own answer.

The log function is a parameter because the copies do not all log alike. LiberarMesa writes an Info line that starts with "LiberaMesa erro: " and has no class name, while the other three write an error with a label, the class name and the flattened message. I keep the LiberarMesa text by giving it its own lambda, and the other three share ErroNoLog, which takes only the label. Anyone who searches the logs for these lines finds them under the same labels and levels.

One small difference needs attention there. Pizza's format string ends in "%S", where the status update and the payment use "%s". With ErroNoLog all three use "%s". The formatter probably treats both letters alike, so the Pizza line should read as before, but it is worth confirming in the format code.

ComServicoDePagamento has one failure that must not become a 500: EPagamentoInvalido is a refused payment and answers 400 with UserMessage. The shared function catches std::exception, so the refusal has to be caught before it gets that far. I catch it inside the work itself and keep its text in an optional string. The work then counts as completed, nothing is logged as an error, and the handler answers 400 with the stored text before it touches servico.Resultado().

AtualizarStatusPedido is the largest of the four because its try block also holds the whole transaction. I move the transaction into RegistrarVendaVinculada, which returns whether a row changed, and the handler keeps the range check on the two ids and the answers. If idpedidomardo 15 and idpedidovexa 40 name a linked sale, ExecSQL returns a count above 0, the function commits and returns true. If the pair names none, the count is 0, the function rolls back and returns false, and registrada stays false, which leads to the 404 exactly as it does now.

The lifetime of the transaction matters on the failure path. The present code relies on the transaction being rolled back when its last reference goes, which happens while the stack unwinds out of the try block. In the new function transacao is still declared before query, so the query goes first and the transaction after it, and both are gone before the failure is translated, logged or answered. The explicit query.reset() before Commit or Rollback also stays.

ComQuedaDoBancoTraduzida has to be defined above the first handler now that handlers use it, so it moves up with its logic unchanged. In its old place I put ComAtendente, which holds the steps that both wrappers repeat today: keep the thread's connection, authenticate or challenge, and stop when there is no attendant. The outer translation stays in ComAtendente, because authentication and the handlers without a catch still depend on it.

For ComCorpoJson the order of the remaining steps must not move. The session is ensured and the TTerminalDaRequisicao is constructed before the body is parsed, so both are in place even when the answer is 400, and the terminal object has to live until the operation returns. All of that stays inside the lambda passed to ComAtendente, so the scope is the same as before. Autenticada is reduced to passing its operation on.

The new functions live in the anonymous namespace, so tests have to go through the routes. The most useful one makes an engine call fail with a lost link in one of the four handlers and checks for status 500 with the text that EConnectionLost gives. Around it, a refused payment must still answer 400, a status update with an unlinked pair must still answer 404, and a failed table release must answer 500 without the "ok" line. An engine error that is not a lost link should give the same answer as today, since the translation rethrows it unchanged.

@@ -3,8 +3,10 @@
  * them. Handlers are wrapped either by Autenticada, which authenticates the attendant before
  * calling the operation, or by ComCorpoJson. ComCorpoJson also ensures the attendant's session,
  * holds a TTerminalDaRequisicao for the request, and parses the JSON body, answering 400 when it
- * does not parse. Both wrappers first keep the thread's database connection and turn a lost engine
- * link into EConnectionLost. RegistrarRotas hands the table's rows to the router, replacing a
+ * does not parse. Both wrappers go through ComAtendente, which first keeps the thread's database
+ * connection and turns a lost engine link into EConnectionLost. A handler that catches its own
+ * failures does so through ComFalhaRespondida, which makes the same translation before the failure
+ * is logged and answered with 500. RegistrarRotas hands the table's rows to the router, replacing a
  * missing handler with RotaDesconhecida.
  */
 #include "api/app/Rotas.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,43 @@
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return text;
+}
+
+// A statement run straight on the engine whose link broke fails with the engine's text; the client is
+// told what happened in our words (the request's log line keeps the engine's).
+template <class Trabalho>
+void ComQuedaDoBancoTraduzida(Trabalho&& trabalho) {
+  try {
+    trabalho();
+  } catch (const fb::Error& e) {
+    // Only a lost link is translated. Any other engine error is rethrown unchanged, and other
+    // exception types pass through untouched.
+    if (e.ConnectionLost()) throw zyl::EConnectionLost(e.what());
+    throw;
+  }
+}
+
+// The usual log of a failure: an error with the label, the exception's class and its message on one line.
+auto ErroNoLog(const char* rotulo) {
+  return [rotulo](const std::exception& e) {
+    // The label becomes part of the format, giving for example "Pagamento %s: %s".
+    zyl::RootLogger()->ErrorFmt(std::string(rotulo) + " %s: %s", ExceptionClassName(e), UmaLinha(e.what()));
+  };
+}
+
+// Runs the work of a handler that answers its own failures: true when it completed. A failure, with a lost
+// link already translated, goes to `registrar`, is answered with 500 and gives false.
+template <class Registro, class Trabalho>
+bool ComFalhaRespondida(TResponse& response, Registro&& registrar, Trabalho&& trabalho) {
+  try {
+    // Inside the try: the wrappers' own translation never sees a failure that is caught here.
+    ComQuedaDoBancoTraduzida(trabalho);
+    return true;
+  } catch (const std::exception& e) {
+    registrar(e);
+    response.AnswerText(500, ErrorAnswerText(e));
+    return false;
+  }
 }
 
 // The session keeps its first user; the request brings its device's terminal name.
@@ -121,14 +161,12 @@
   zyl::RootLogger()->Info(UmaLinha("LiberaMesa: numero=" + LimparTextoLog(numero, kLimiteNumeroLog) +
                                    " chave=" + LimparTextoLog(chave, kLimiteNumeroLog) + " estacao=" + estacao));
   // A failure answers 500 with the error text, and the ok line is skipped.
-  try {
-    LiberarChaveDaRota(estacao, chave);
-  } catch (const std::exception& e) {
+  const auto registrar = [](const std::exception& e) {
     zyl::RootLogger()->Info(UmaLinha(std::string("LiberaMesa erro: ") + e.what()));
-    response.AnswerText(500, ErrorAnswerText(e));
-    return;
-  }
-  response.AddBodyLine("ok");
+  };
+  if (ComFalhaRespondida(response, registrar, [&] { LiberarChaveDaRota(estacao, chave); })) {
+    response.AddBodyLine("ok");
+  }
 }
 
 // Routes 3 and 4: one table (route parameter), or every table of the place (query parameter) or all.
@@ -201,16 +239,33 @@
 void Pizza(TRequest& request, TResponse& response, const TJsonValue&) {
   // Pizza is the only catalogue route that catches its own errors. It logs the exception class and
   // the flattened message, then answers 500.
-  try {
-    ResponderPizza(response, IdDoTexto(request.RouteParam("idproduto")));
-  } catch (const std::exception& e) {
-    zyl::RootLogger()->ErrorFmt("Pizza %s: %S", ExceptionClassName(e), UmaLinha(e.what()));
-    response.AnswerText(500, ErrorAnswerText(e));
-  }
+  ComFalhaRespondida(response, ErroNoLog("Pizza"),
+                     [&] { ResponderPizza(response, IdDoTexto(request.RouteParam("idproduto"))); });
 }
 
 void Produtos(TRequest& request, TResponse& response, const TJsonValue&) {
   ResponderProdutos(response, IdDoTexto(request.RouteParam("idproduto")), IdDoTexto(request.QueryParam("idgrupo")));
+}
+
+// Registers the back-office sale linked to that restaurant order, in a transaction of its own that is
+// committed only when a row changed. False when the pair names no such sale. On a failure the transaction
+// is rolled back when its last reference goes, and the exception passes on.
+bool RegistrarVendaVinculada(int idEmpresa, std::int64_t idPedidoMardo, std::int64_t idPedidoVexa) {
+  IMardoTransactionPtr transacao = BeginTransaction();
+  zyl::IQueryPtr query = zyl::NewQuery();
+  query->SetSQL(kRegistrarVenda);
+  query->ParamByName("empresa").SetAsInteger(idEmpresa);
+  query->ParamByName("idpedidovexa").SetAsInteger(idPedidoVexa);
+  query->ParamByName("idpedidomardo").SetAsInteger(idPedidoMardo);
+  // The affected-row count decides.
+  const bool registrada = query->ExecSQL() > 0;
+  query.reset();
+  if (registrada) {
+    transacao->Commit();
+  } else {
+    transacao->Rollback();
+  }
+  return registrada;
 }
 
 void AtualizarStatusPedido(TRequest& request, TResponse& response, const TJsonValue&) {
@@ -236,29 +291,10 @@
   constexpr std::int64_t kMaiorId = std::numeric_limits<std::int32_t>::max();
   bool registrada = false;
   if (idPedidoMardo > 0 && idPedidoMardo <= kMaiorId && idPedidoVexa > 0 && idPedidoVexa <= kMaiorId) {
-    try {
-      // The update runs in its own transaction, committed only when a row changed.
-      IMardoTransactionPtr transacao = BeginTransaction();
-      zyl::IQueryPtr query = zyl::NewQuery();
-      query->SetSQL(kRegistrarVenda);
-      query->ParamByName("empresa").SetAsInteger(idEmpresa);
-      query->ParamByName("idpedidovexa").SetAsInteger(idPedidoVexa);
-      query->ParamByName("idpedidomardo").SetAsInteger(idPedidoMardo);
-      // The affected-row count decides. Zero means the pair did not name a back-office sale linked
-      // to that Mardo movement.
-      registrada = query->ExecSQL() > 0;
-      query.reset();
-      if (registrada) {
-        transacao->Commit();
-      } else {
-        transacao->Rollback();
-      }
-    } catch (const std::exception& e) {
-      // The transaction was rolled back when its last reference went.
-      zyl::RootLogger()->ErrorFmt("AtualizaStatus %s: %s", ExceptionClassName(e), UmaLinha(e.what()));
-      response.AnswerText(500, ErrorAnswerText(e));
-      return;
-    }
+    const bool concluida = ComFalhaRespondida(response, ErroNoLog("AtualizaStatus"), [&] {
+      registrada = RegistrarVendaVinculada(idEmpresa, idPedidoMardo, idPedidoVexa);
+    });
+    if (!concluida) return;
   }
   // Out-of-range ids and an update that matched nothing both end here with 404.
   if (!registrada) {
@@ -313,15 +349,18 @@
                            const std::function<void(TPagamentoService&)>& operacao) {
   // The service lives for one request. Its Resultado is read only after the operation returned.
   TPagamentoService servico;
-  try {
-    operacao(servico);
-  } catch (const EPagamentoInvalido& e) {
-    response.AnswerText(400, zyl::UserMessage(e));
-    return;
-  } catch (const std::exception& e) {
-    // The label becomes part of the format, giving for example "Pagamento %s: %s" on route 18.
-    zyl::RootLogger()->ErrorFmt(std::string(rotulo) + " %s: %s", ExceptionClassName(e), UmaLinha(e.what()));
-    response.AnswerText(500, ErrorAnswerText(e));
+  // A refusal is an answer, not a failure: it is caught before ComFalhaRespondida would log it.
+  std::optional<std::string> recusa;
+  const bool concluida = ComFalhaRespondida(response, ErroNoLog(rotulo), [&] {
+    try {
+      operacao(servico);
+    } catch (const EPagamentoInvalido& e) {
+      recusa = zyl::UserMessage(e);
+    }
+  });
+  if (!concluida) return;
+  if (recusa) {
+    response.AnswerText(400, *recusa);
     return;
   }
   TJsonValue resposta = TJsonValue::object();
@@ -443,50 +482,39 @@
   response.AddBodyLine("Rota desconhecida");
 }
 
-// A statement run straight on the engine whose link broke fails with the engine's text; the client is
-// told what happened in our words (the request's log line keeps the engine's).
+// The steps both wrappers take before their own: the thread's connection kept, then the attendant
+// authenticated or challenged. The work gets the attendant; a lost link is translated throughout.
 template <class Trabalho>
-void ComQuedaDoBancoTraduzida(Trabalho&& trabalho) {
-  try {
-    trabalho();
-  } catch (const fb::Error& e) {
-    // Only a lost link is translated. Any other engine error is rethrown unchanged, and other
-    // exception types pass through untouched.
-    if (e.ConnectionLost()) throw zyl::EConnectionLost(e.what());
-    throw;
-  }
+void ComAtendente(TRequest& request, TResponse& response, Trabalho&& trabalho) {
+  ComQuedaDoBancoTraduzida([&] {
+    // Runs before authentication, and so before any operation.
+    ManterConexaoDaThread();
+    const std::optional<TJsonValue> atendente = AutenticarOuDesafiar(request, response);
+    // Without an attendant the work is skipped, and nothing more is written here.
+    if (atendente) trabalho(*atendente);
+  });
 }
 
 }  // namespace
 
 THandler Autenticada(TOperacaoAutenticada operacao) {
   return [operacao = std::move(operacao)](TRequest& request, TResponse& response) {
-    ComQuedaDoBancoTraduzida([&] {
-      // Runs before authentication, and so before any operation.
-      ManterConexaoDaThread();
-      const std::optional<TJsonValue> atendente = AutenticarOuDesafiar(request, response);
-      // Without an attendant the operation is skipped, and nothing more is written here.
-      if (!atendente) return;
-      operacao(request, response, *atendente);
-    });
+    ComAtendente(request, response, [&](const TJsonValue& atendente) { operacao(request, response, atendente); });
   };
 }
 
 THandler ComCorpoJson(TOperacaoJson operacao) {
   return [operacao = std::move(operacao)](TRequest& request, TResponse& response) {
-    ComQuedaDoBancoTraduzida([&] {
-      ManterConexaoDaThread();
-      const std::optional<TJsonValue> atendente = AutenticarOuDesafiar(request, response);
-      if (!atendente) return;
+    ComAtendente(request, response, [&](const TJsonValue& atendente) {
       // The session is ensured and the terminal held before the body is parsed, so both are in
       // place even when the body is rejected with 400.
-      const TTerminalDaRequisicao terminal(GarantirSessaoDoAtendente(request, *atendente));
+      const TTerminalDaRequisicao terminal(GarantirSessaoDoAtendente(request, atendente));
       const std::optional<TJsonValue> corpo = ParseBody(request.Body());
       if (!corpo) {
         response.AnswerText(400, kPayloadInvalido);
         return;
       }
-      operacao(request, *corpo, *atendente, response);
+      operacao(request, *corpo, atendente, response);
     });
   };
 }
